The highlighter states the same window rules in several places. The margins around the visible lines, the conversion of a line window into lexed lines, the test for whether the published lines contain a range, and the bounds check on a published line are each written out at least twice, with slightly different expressions. A change to one copy can silently disagree with another, and then lines stay uncoloured or are lexed again for no reason. Please state each of these rules once. Requests, published windows and painted tokens must stay exactly as they are today.

The highlighter works on windows, meaning inclusive ranges of line numbers, and four small rules about them are repeated. They are the margin around the visible lines, the lexing of a window from scratch, the question whether the published lines contain a range, and the access to one published line by index. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one does not reach the other.

The margins come first. Request computes first - kAbove bounded below by 0 and last + kBelow bounded above by c - 1, but only when the document has more than kWholeDocumentLines lines. The first-paint branch of the background task performs the same operation on req.first and req.last with the view's lines. Both take an existing window and intersect it with the view plus its margins. In Request the existing window is simply the whole document, 0 to c - 1, although the if and else there hide that.

I therefore let Request start from the whole document and narrow that window when the document is long, using the same helper, narrowToView, as the first-paint branch. The helper takes the two bounds by reference and the two view lines by value. Request_ is declared inside Highlighter, and I would rather pass four integers than turn the helper into a template or touch the header just to name that type in a free function.

Real numbers show that the result does not move. For a source of 100000 lines and visible lines 50000 to 50040, the present code gives the window 49600 to 50240. The new code starts from 0 to 99999 and narrows it to the same 49600 to 50240. For a source of 5000 lines with lines 0 to 50 visible, both forms request 0 to 4999. If nothing is published yet, that span exceeds kFirstPaintSpan, so the first paint cuts it to 0 to 250, because the lower margin reaches -400 and the window's own start wins.

The second rule is lexing a window. Two branches of the task take the start of the first line and the end of the last line through structured bindings, discard the other halves with casts to void, slice the source and call detail::lex. Four of those lines exist only to name and silence values nobody wants. A helper, lexWindow, can read .first of one LineRange result and .second of the other, so the unused names disappear along with the repetition. It still makes the two LineRange calls in the same order and passes the same slice to the lexer.

I keep the branches themselves separate. They share the lexing but differ in what surrounds it: the first one records the full window in deferred before narrowing, while the other resets settle and compares the result with the published lines when it is a settle pass. Folding them into one branch with extra conditions would save a few lines and make the order of those steps harder to follow.

The third rule is containment. coversLocked asks whether the clamped visible lines lie within the published ones, and publish asks the same about the queued request's window before dropping it. Both compute first_ plus the size minus 1, but one has the published end on the left of >= and the other has it on the right of <=. I move the comparison into holds, which takes the line list, the number of its first line and the range. The clamping of first to 0 and of last to lines - 1 stays in coversLocked, because it concerns a view that may reach past the document. The version comparisons also stay with their callers.

The boundaries deserve care here, since an error of one line would either request forever or never request. With first_ at 49600 and 641 published lines, the last published line is 50240. A range ending at 50240 is held and one ending at 50241 is not, in the present expressions and in holds alike. With an empty list the end is first_ - 1, so a range that contains any line is not held, also as before. The null check on lines_ remains ahead of the call in coversLocked, and publish has just assigned the pointer.

The fourth rule is the index check in LineTokens. The function tests k against 0 and count, then k - shift_ against the same limits, and then k once more before adjusting the tokens. Each access also casts the index to size_t. A helper named lineAt returns the line or null, so LineTokens can look up the line at k once, keep it, and look up the shifted position only when shift_ is not 0. What is left reads as three attempts in order: the same text in place, the same text at the shifted index, and otherwise the adjusted tokens of the line in place.

That order has to survive, because an unchanged line that moved must win over an adjustment of whatever line now sits at its number. Take shift_ at 1 and the first published line, so k is 0. If its text differs, the shifted index is -1, which both forms reject, and both go on to adjust. For k at 641 in a list of 641 lines with shift_ at 0, the present code falls through to the final null, and the new code returns null because there is no line in place.

I considered having lineAt return a raw pointer, which would avoid a reference count change per lookup. However, the tokens handed out share ownership with their line, so the caller needs the LinePtr anyway. Aliasing the whole list instead would keep every line of an old publication alive for as long as one token list is held. Returning the shared pointer by value costs one or two extra count updates per call, which is small beside the lock and the text comparison already made there.

All four helpers fit in the unnamed namespace next to the constants they use, so no declaration changes and no caller has to follow. The existing tests already pin the sensitive edge: one expects tokens for line 3240 and none for line 3241, which is probably the end of a window with the lower margin applied. That test, together with those on edited sources and on the generation count, should pass as they are. If I were to add a check, it would be Covers at the last published line and at the one after it.

@@ -13,6 +13,30 @@
 constexpr int64_t kAbove = 400, kBelow = 200;  // the window around the visible lines otherwise
 constexpr int64_t kFirstPaintSpan = 1200;      // a longer first window is lexed near the view first
 
+// Narrows the window first..last to the lines around the visible ones.
+void narrowToView(int64_t& first, int64_t& last, int64_t viewFirst, int64_t viewLast) {
+  first = std::max(first, viewFirst - kAbove);
+  last = std::min(last, viewLast + kBelow);
+}
+
+// The lines first..last of src, lexed from scratch.
+std::vector<detail::LinePtr> lexWindow(const Lexer* lexer, const Source& src, int64_t first, int64_t last) {
+  const int64_t start = src.LineRange(first).first;
+  const int64_t end = src.LineRange(last).second;
+  return detail::lex(lexer, src.Slice(start, end)).lines;
+}
+
+// Whether `lines`, whose first one is line `start` of the document, hold all of first..last.
+bool holds(const std::vector<detail::LinePtr>& lines, int64_t start, int64_t first, int64_t last) {
+  return first >= start && last <= start + static_cast<int64_t>(lines.size()) - 1;
+}
+
+// The line at index i of `lines`; null when i is outside them.
+detail::LinePtr lineAt(const std::vector<detail::LinePtr>& lines, int64_t i) {
+  if (i < 0 || i >= static_cast<int64_t>(lines.size())) return nullptr;
+  return lines[static_cast<size_t>(i)];
+}
+
 // Lines whose tokens are all the same (texts and open flags are not compared).
 bool alike(const std::vector<detail::LinePtr>& a, const std::vector<detail::LinePtr>& b) {
   if (a.size() != b.size()) return false;
@@ -55,13 +79,9 @@
   const int64_t c = src->LineCount();
   Request_ req;
   req.src = src;
-  if (c > kWholeDocumentLines) {
-    req.first = std::max<int64_t>(first - kAbove, 0);
-    req.last = std::min<int64_t>(last + kBelow, c - 1);
-  } else {
-    req.first = 0;
-    req.last = c - 1;
-  }
+  req.first = 0;
+  req.last = c - 1;
+  if (c > kWholeDocumentLines) narrowToView(req.first, req.last, first, last);
   req.viewFirst = first;
   req.viewLast = last;
   const uint64_t version = src->Version();
@@ -85,31 +105,24 @@
 std::shared_ptr<const std::vector<Token>> Highlighter::LineTokens(int64_t n, std::string_view text) const {
   std::lock_guard lock(mu_);
   if (lines_ == nullptr) return nullptr;
-  const auto& lines = *lines_;
-  const int64_t count = static_cast<int64_t>(lines.size());
   const int64_t k = n - first_;
-  auto tokensOf = [&](int64_t i) {
-    const detail::LinePtr& l = lines[static_cast<size_t>(i)];
+  auto tokensOf = [](const detail::LinePtr& l) {
     return std::shared_ptr<const std::vector<Token>>(l, &l->Tokens);
   };
-  if (k >= 0 && k < count && lines[static_cast<size_t>(k)]->Text == text) return tokensOf(k);
+  const detail::LinePtr here = lineAt(*lines_, k);
+  if (here != nullptr && here->Text == text) return tokensOf(here);
   // The line moved by lines inserted or removed above it.
-  if (shift_ != 0 && k - shift_ >= 0 && k - shift_ < count &&
-      lines[static_cast<size_t>(k - shift_)]->Text == text) {
-    return tokensOf(k - shift_);
-  }
-  if (k >= 0 && k < count) {
-    const Line& l = *lines[static_cast<size_t>(k)];
-    auto adjusted = adjust(l.Tokens, l.Text, text);
-    if (!adjusted) return nullptr;
-    return std::make_shared<const std::vector<Token>>(std::move(*adjusted));
-  }
-  return nullptr;
+  const detail::LinePtr moved = shift_ != 0 ? lineAt(*lines_, k - shift_) : nullptr;
+  if (moved != nullptr && moved->Text == text) return tokensOf(moved);
+  if (here == nullptr) return nullptr;
+  auto adjusted = adjust(here->Tokens, here->Text, text);
+  if (!adjusted) return nullptr;
+  return std::make_shared<const std::vector<Token>>(std::move(*adjusted));
 }
 
 bool Highlighter::coversLocked(uint64_t version, int64_t lines, int64_t first, int64_t last) const {
-  return version == version_ && lines_ != nullptr && std::max<int64_t>(first, 0) >= first_ &&
-         first_ + static_cast<int64_t>(lines_->size()) - 1 >= std::min(last, lines - 1);
+  return version == version_ && lines_ != nullptr &&
+         holds(*lines_, first_, std::max<int64_t>(first, 0), std::min(last, lines - 1));
 }
 
 bool Highlighter::Covers(uint64_t version, int64_t lines, int64_t first, int64_t last) const {
@@ -154,8 +167,8 @@
     static std::atomic<uint64_t> stamps{0};
     stamp_ = stamps.fetch_add(1, std::memory_order_relaxed) + 1;
     // A queued request this result already answers is dropped.
-    if (want_ && want_->src->Version() == version_ && want_->first >= first_ &&
-        want_->last <= first_ + static_cast<int64_t>(lines_->size()) - 1) {
+    if (want_ && want_->src->Version() == version_ &&
+        holds(*lines_, first_, want_->first, want_->last)) {
       want_.reset();
     }
     if (!want_ && deferred) {
@@ -198,13 +211,8 @@
     if (!settlePass && published == nullptr && req.last - req.first > kFirstPaintSpan) {
       // First paint: the lines near the view now, the whole window after.
       deferred = req;
-      req.first = std::max(req.first, req.viewFirst - kAbove);
-      req.last = std::min(req.last, req.viewLast + kBelow);
-      auto [a, unused] = req.src->LineRange(req.first);
-      auto [unused2, b] = req.src->LineRange(req.last);
-      (void)unused;
-      (void)unused2;
-      lines = detail::lex(lexer_, req.src->Slice(a, b)).lines;
+      narrowToView(req.first, req.last, req.viewFirst, req.viewLast);
+      lines = lexWindow(lexer_, *req.src, req.first, req.last);
     } else if (!settlePass && published != nullptr && publishedFirst == req.first) {
       detail::RelexResult r = detail::relex(lexer_, *published, *req.src, req.first, req.last);
       if (r.unchanged) {
@@ -214,11 +222,7 @@
       }
       lines = std::move(r.lines);
     } else {
-      auto [a, unused] = req.src->LineRange(req.first);
-      auto [unused2, b] = req.src->LineRange(req.last);
-      (void)unused;
-      (void)unused2;
-      lines = detail::lex(lexer_, req.src->Slice(a, b)).lines;
+      lines = lexWindow(lexer_, *req.src, req.first, req.last);
       settle.reset();
       if (settlePass && published != nullptr && alike(lines, *published)) continue;
     }
